In the preferences panel, only "UTILISATEUR" can be folded away. "CONFIGURATION" and "ENREGISTREMENT" always take their full height, so someone who wants only one of them has to look past the other. Give both the same kind of disclosure button at the right of their header, with the section title as its accessible name and a French tooltip. Both sections start open, as today, and a click hides or shows the section. Controls in a folded section must keep following their settings, and keyboard focus must not be left inside one. "UTILISATEUR" behaves as before.

The constructor of PrefView stacks three sections in one QVBoxLayout, but it treats them unequally. For "UTILISATEUR" it builds a header line by hand: a QWidget with a QHBoxLayout, a SectionHeader at stretch 1, and an auto-raised QToolButton whose click calls setExpandedPeople. For "CONFIGURATION" and "ENREGISTREMENT" it adds a bare SectionHeader and then the section widget. A SectionHeader is only a symbol and a title, so these two sections offer nothing to click and always take their full height.

This matters because the configuration section is probably the tallest of the three, since it holds the text size, the hour steppers and the half-hour rows of the selected day. The account section sits below it. Whoever opens the panel for calendar access has to go past all of that each time, although the panel already has a convention for folding a section away.

The first thing I need is the header line in a reusable form. I move its construction into a file-local function, addSectionHeader, which takes the column, the title, the symbol, the tooltip and the initial arrow, and returns the button. The line's parent becomes column->parentWidget(). The column is created with this as its parent, so that is the same PrefView as before. Copying the block twice more would also work, but three copies of the margins, the stretch and the accessible name would drift apart.

The folding itself cannot be shared with "UTILISATEUR". That section builds its picker and rows when it opens and deletes them when it closes, through setExpandedPeople. The other two are built once, and the class holds plain pointers to their controls, with accessors such as fontSizeStepper and updateButton. Deleting those controls on collapse would leave the pointers dangling, and the handlers registered with onChange would then act on them. Hiding the section widget avoids this: the controls stay alive, and a change of fontSize or calendarAccess still reaches them while the section is folded.

The next question is where the open or closed state lives. A member would have to be declared in the class header, and nothing outside the constructor needs the state. Asking the section with isHidden() looks natural but is a trap: a child widget counts as hidden until it is first shown, so a click made before the panel's first show would read an open section as closed. The button's arrow is already the visible statement of the state, so I read it from there. Qt::DownArrow means open, Qt::RightArrow means collapsed, and the click handler updates the arrow together with the visibility.

Take a click on the "CONFIGURATION" button in a fresh panel. Under the present lines there is no such button, and the header line consists of the SectionHeader alone. Under the new lines the arrow starts as Qt::DownArrow, so opens is false, the section gets setVisible(false), and the arrow becomes Qt::RightArrow. A second click finds Qt::RightArrow, so opens is true, the section gets setVisible(true), and the arrow returns to Qt::DownArrow. For "UTILISATEUR" the values stay what they are: the arrow starts as Qt::RightArrow, the accessible name is "UTILISATEUR", and a click still calls setExpandedPeople(!m_isExpandedPeople).

Tab order needs some care. Qt appends a widget to the window's focus chain when it is created under its parent, so the header button must exist before the section's controls, or Tab would reach it after them. This rules out a neat single call that takes makeConfigurationSection() as an argument, because the argument would be evaluated before the function creates the button. I therefore create the header first, then the section, then connect the two, which costs a few more lines in the constructor but keeps the button ahead of what it controls.

Focus also matters at the moment of collapsing. A QToolButton does not take focus from a mouse click by default, so the focus can still be on a control inside the section that is about to disappear. Qt would then move it to the next widget in the chain, possibly a button in another section, where Space would trigger something unrelated. Before hiding, the handler asks the window for its focusWidget(), and if the section is an ancestor of that widget it gives the focus to the header button. When the button is pressed from the keyboard it already has the focus, so nothing moves.

Hiding also works with the parent's own visibility. An explicit setVisible(false) on a child survives the panel being hidden and shown again, so a section folded by the user stays folded when the inspector comes back. The layout drops a hidden widget from its geometry, and the stretch at the end of the column absorbs the freed height, so the headers stay packed at the top.

I do not store the state. A new panel starts with both sections open, which is how they appear today, and remembering the choice would need a new settings key, which is a separate decision. The starting state also protects the existing callers: the main window and the tests construct the panel with the same arguments and find these two sections unfolded as before.

The comments need to follow. The description at the top of the file should say that each header has a disclosure button and that the last two sections are only hidden when collapsed. The remark above the settings handlers deserves a sentence for the folded case, because someone could otherwise be tempted to skip the updates there, as the user rows do when their section is closed.

A test should find the QToolButton whose accessible name is "CONFIGURATION", click it, and check that fontSizeStepper() is no longer visible in a shown panel while updateButton() is unaffected. It should then write fontSize while the section is folded, click again, and check that the stepper is visible with the new value. The same click on a panel that has not been shown yet should leave the section folded after the first show, which pins down the choice of the arrow over isHidden(). A last case should put the focus on a control of the section, collapse it, and expect the window's focusWidget() to be the header button.

@@ -4,7 +4,8 @@
  * key the panel shows has an onChange handler that redraws only its own part, whoever wrote the
  * key. A non-spontaneous show reloads the working slots and the hour steppers, and, while the
  * people are expanded, restores the current user. A failed save of one of the panel's own keys
- * raises a single alert.
+ * raises a single alert. Every section header carries a disclosure button: the first section starts
+ * collapsed and is built on opening; the two others start open and are only hidden when collapsed.
  */
 #include "prefview.h"
 
@@ -16,6 +17,46 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a section's header line to `column`: the symbol and the title, then the disclosure button,
+// which starts with `arrow`. The caller connects the returned button.
+QToolButton *addSectionHeader(QVBoxLayout *column, const QString &title, const QString &symbolName,
+                              const QString &toolTip, Qt::ArrowType arrow)
+{
+    auto *line = new QWidget(column->parentWidget());
+    auto *lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    // Stretch 1 gives the header all the spare width, so the disclosure button sits at the right
+    // edge.
+    lineLayout->addWidget(new SectionHeader(title, symbolName, line), 1);
+    auto *toggle = new QToolButton(line);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(arrow);
+    toggle->setAccessibleName(title);
+    toggle->setToolTip(toolTip);
+    lineLayout->addWidget(toggle);
+    column->addWidget(line);
+    return toggle;
+}
+
+// Each click on `toggle` hides or shows `section`, whose controls live on while hidden. The arrow
+// holds the state: isHidden() is also true of an open section that was never shown yet.
+void connectDisclosure(QToolButton *toggle, QWidget *section)
+{
+    QObject::connect(toggle, &QToolButton::clicked, section, [toggle, section] {
+        const bool opens = toggle->arrowType() == Qt::RightArrow;
+        // The focus stays at this header rather than jumping into another section.
+        const QWidget *focused = section->window()->focusWidget();
+        if (!opens && focused && section->isAncestorOf(focused))
+            toggle->setFocus();
+        section->setVisible(opens);
+        toggle->setArrowType(opens ? Qt::DownArrow : Qt::RightArrow);
+    });
+}
+
+} // namespace
 
 PrefView::PrefView(DadudedAPI &api, QAction *checkForUpdates, Relauncher &relauncher, QWidget *parent)
     : QWidget(parent)
@@ -30,33 +71,32 @@
     layout->setSpacing(4);
 
     // "UTILISATEUR": the header carries the disclosure control; the content comes and goes.
-    auto *userHeader = new QWidget(this);
-    auto *headerLine = new QHBoxLayout(userHeader);
-    headerLine->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1 gives the header all the spare width, so the disclosure button sits at the right
-    // edge.
-    headerLine->addWidget(new SectionHeader(QStringLiteral("UTILISATEUR"), QStringLiteral("gearshape"), userHeader), 1);
-    m_userToggle = new QToolButton(userHeader);
-    m_userToggle->setAutoRaise(true);
-    m_userToggle->setArrowType(Qt::RightArrow);
-    m_userToggle->setAccessibleName(QStringLiteral("UTILISATEUR"));
-    m_userToggle->setToolTip(QStringLiteral("Afficher ou masquer l'utilisateur"));
+    m_userToggle = addSectionHeader(layout, QStringLiteral("UTILISATEUR"), QStringLiteral("gearshape"),
+                                    QStringLiteral("Afficher ou masquer l'utilisateur"), Qt::RightArrow);
     // The section starts collapsed; each click flips it, and setExpandedPeople builds or deletes
     // the picker and the people rows.
     connect(m_userToggle, &QToolButton::clicked, this, [this] { setExpandedPeople(!m_isExpandedPeople); });
-    headerLine->addWidget(m_userToggle);
-    layout->addWidget(userHeader);
     // An empty container at first: its picker and rows exist only while the section is expanded.
     layout->addWidget(makeUserSection());
 
-    layout->addWidget(new SectionHeader(QStringLiteral("CONFIGURATION"), QStringLiteral("calendar"), this));
-    layout->addWidget(makeConfigurationSection());
+    // Each header is made before its section, so that Tab reaches the button before the controls.
+    QToolButton *configurationToggle =
+        addSectionHeader(layout, QStringLiteral("CONFIGURATION"), QStringLiteral("calendar"),
+                         QStringLiteral("Afficher ou masquer la configuration"), Qt::DownArrow);
+    QWidget *configuration = makeConfigurationSection();
+    layout->addWidget(configuration);
+    connectDisclosure(configurationToggle, configuration);
 
-    layout->addWidget(new SectionHeader(QStringLiteral("ENREGISTREMENT"), QStringLiteral("person"), this));
-    layout->addWidget(makeAccountSection());
+    QToolButton *accountToggle =
+        addSectionHeader(layout, QStringLiteral("ENREGISTREMENT"), QStringLiteral("person"),
+                         QStringLiteral("Afficher ou masquer l'enregistrement"), Qt::DownArrow);
+    QWidget *account = makeAccountSection();
+    layout->addWidget(account);
+    connectDisclosure(accountToggle, account);
     layout->addStretch(1);
 
-    // What the panel shows follows its settings, whoever writes them.
+    // What the panel shows follows its settings, whoever writes them. The controls of a collapsed
+    // "CONFIGURATION" or "ENREGISTREMENT" follow too: they are right when the section opens again.
     m_settings.onChange(SettingKeys::userEntity, this, [this] {
         showEntity();
         rebuildUserRows();
